toneAdjustments and applyToneAdjustments only give a sensible result when the caller has already sorted the tone curve by x. The same points in another order go straight into the arithmetic and give wrong tones with no sign of it, while toneFunction accepts an image's edits with the curve in any order. Tonal settings passed one by one should accept curve points in any order too, and treat points that share an x as toneFunction does. Curves already in order, and results for an image's edits, must stay as they are.

There are two ways to bind tonal settings to toneMap, and they treat the curve differently. toneFunction copies e.toneCurve when it has at least two points, runs std::stable_sort on the copy by x, and captures the result. toneAdjustments captures its arguments with [=] and passes the curve to toneMap exactly as it came. The comment above it says so: evaluateToneCurve needs ascending x for its end tests and its search, and the order is left to the caller.

That makes the order of the points a silent precondition. Take the curve (1, 0.95), (0, 0.05), (0.4, 0.5) with every other setting neutral, and the level 0.4. In toneAdjustments today the first point has x = 1, so the end test on the first point accepts every level from 0 to 1, and the answer is 0.95 for 0.4 and for every other level. The whole picture turns into one flat light grey. Through toneFunction the same points are sorted first, and 0.4 gives 0.5, which is what the curve says.

The cure is to do the preparation where settings are bound, so that both routes share it. I move the sort into a file-local helper, curveInOrder, and the test for identity levels into another, effectiveLevels. toneAdjustments captures what these two return. toneFunction then has nothing left of its own except the choice of kToneEditStrength, so it becomes a call to toneAdjustments with the fields of the edits. With one path there is no second copy of the rules that can drift away from the first.

I considered sorting inside evaluateToneCurve or toneMap instead. Both take the curve by pointer or reference and run once per level, so each call would have to copy and sort the vector or check its order. Binding happens once per set of settings, which makes it the cheaper place. evaluateToneCurve also has direct callers in the curve editor view, and its declared contract of points sorted by x can stand unchanged.

The sort has to remain stable. Two points with the same x describe a jump, and which of them comes first decides the side each value belongs to. std::stable_sort with a comparison on x alone keeps them in the order given, exactly as toneFunction does now. It also leaves a curve that is already in order untouched, so the image editor, which passes a curve it calls sorted, gets the same function as before at the cost of one pass over a handful of points.

A curve with fewer than two points becomes std::nullopt in curveInOrder. toneFunction already drops such a curve, and evaluateToneCurve hands the level back for it, so toneAdjustments gives the same answer whether the curve is passed on or left out. Identity levels are similar: the defaults of Levels are 0 and 1 for the input, gamma 1, and 0 and 1 for the output, which map a level to itself. toneFunction already relies on that when it omits them, so omitting them in toneAdjustments as well should change no value.

Lifetime needs some care, because toneMap takes raw pointers to the curve and the levels. The closure must own the prepared values, and the pointers must be taken inside the call, not when the closure is built. Otherwise a copied ToneFunction would point into the closure it was copied from. Init-captures named ordered and applied do this, and the comment that explains it moves along with the code. The comment that says toneAdjustments does not sort becomes false and has to be replaced, and the summary at the top of the file should say where the ordering now happens.

A test should pass the shuffled curve above to toneAdjustments and expect 0.5 at 0.4, and it should compare several levels against the sorted curve. A second case with two points at one x should compare toneAdjustments at kToneEditStrength with toneFunction for the same edits. The sorted curve (0, 0.05), (0.4, 0.5), (1, 0.95) gives 0.5 at 0.4 both before and after, which is worth pinning as well. applyToneAdjustments needs no change, since it builds its transfer with toneAdjustments.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's tonal settings into one function of a grey level and runs pixels through it.
- * toneFunction and toneAdjustments bind settings to toneMap, which does the arithmetic. For an
+ * toneAdjustments puts the curve in order and binds the settings to toneMap, which does the
+ * arithmetic; toneFunction does the same for an image's edits, at kToneEditStrength. For an
  * image, applyToneCube samples that function through toneTable and toneLevels, so pixels go
  * through a ready table; applyToGray calls the function directly.
  */
@@ -15,6 +16,21 @@
 
 namespace {
 double clamp01(double x) { return x <= 0 ? 0.0 : std::min(x, 1.0); }
+
+// The curve as toneMap needs it: ascending x, points that share an x in the order given. None for
+// fewer than two points, which change no level.
+std::optional<std::vector<PointD>> curveInOrder(const std::optional<std::vector<PointD>>& curve) {
+    if (!curve || curve->size() < 2) return std::nullopt;
+    std::vector<PointD> sorted = *curve;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PointD& a, const PointD& b) { return a.x < b.x; });
+    return sorted;
+}
+
+// None for identity levels, which change no level either.
+std::optional<Levels> effectiveLevels(const std::optional<Levels>& levels) {
+    if (!levels || *levels == Levels{}) return std::nullopt;
+    return levels;
+}
 }  // namespace
 
 double evaluateToneCurve(const std::vector<PointD>& p, double x) {
@@ -65,18 +81,7 @@
 }
 
 ToneFunction toneFunction(const ImageEdits& e) {
-    std::optional<std::vector<PointD>> curve;
-    if (e.toneCurve && e.toneCurve->size() >= 2) {
-        curve = *e.toneCurve;
-        std::stable_sort(curve->begin(), curve->end(), [](const PointD& a, const PointD& b) { return a.x < b.x; });
-    }
-    std::optional<Levels> levels;
-    if (e.levels && !(*e.levels == Levels{})) levels = e.levels;
-    // Pointers are taken at each call from the closure's own copies, so they hold when the
-    // function is copied.
-    return [curve, levels, b = e.brightness, c = e.contrast, h = e.highlights, s = e.shadows](double x) {
-        return toneMap(x, curve ? &*curve : nullptr, levels ? &*levels : nullptr, b, c, h, s, kToneEditStrength);
-    };
+    return toneAdjustments(e.toneCurve, e.levels, e.brightness, e.contrast, e.highlights, e.shadows, kToneEditStrength);
 }
 
 double applyToGray(const ImageEdits& edits, double level) {
@@ -115,13 +120,16 @@
     return mapThroughTable(image, toneLevels(transfer, tableEntries(image)), 1);
 }
 
-// Does not sort: evaluateToneCurve needs ascending x for its end tests and its search, so order is
-// up to the caller.
+// Takes the curve's points in any order: evaluateToneCurve needs ascending x for its end tests and
+// its search, so they are sorted here, once for all the calls.
 ToneFunction toneAdjustments(const std::optional<std::vector<PointD>>& curve, const std::optional<Levels>& levels,
                              double brightness, double contrast, double highlights, double shadows, double strength) {
-    return [=](double x) {
-        return toneMap(x, curve ? &*curve : nullptr, levels ? &*levels : nullptr, brightness, contrast, highlights,
-                       shadows, strength);
+    // Pointers are taken at each call from the closure's own copies, so they hold when the
+    // function is copied.
+    return [ordered = curveInOrder(curve), applied = effectiveLevels(levels), brightness, contrast, highlights, shadows,
+            strength](double x) {
+        return toneMap(x, ordered ? &*ordered : nullptr, applied ? &*applied : nullptr, brightness, contrast,
+                       highlights, shadows, strength);
     };
 }
 
